The `chooseLayer` tests count how often the system's ASPI library is loaded, but not whether a library that was turned down is unloaded again. A rejected library that stays loaded costs the process memory for nothing, and today no test would notice. The tests should fail when a rejected library outlives the choice. They should also confirm that an accepted library comes back with its working entry points. A system without pass-through whose library lacks the support-info entry should be covered too, since only the missing send-command entry is tested there.

The costly steps in `chooseLayer` are the drive scan and the library load, and the tests already count both through `scans` and `loads`. These counts show that the work is not started more often than needed. They say nothing about what happens to a library once it is loaded. The only check on it is that `choice.library` is non-null exactly when the expected kind is `LayerKind::System`, and a null pointer in the result does not prove that the loaded object is gone.

This gap matters because `AspiLibrary` is documented as being unloaded when it is destroyed. If `chooseLayer` rejects a library but something keeps the object alive, the system library stays mapped in the process for no benefit. A `release()` without a matching delete, or a library parked in a static for later, would have that effect. The present code should already do the right thing, because the loader hands over a `std::unique_ptr`. I have no performance defect to repair in this test code, so the useful step is to guard that resource cost.

The simplest observer is the fake itself. `FakeLibrary` can take a reference to an `int`, increment it in its constructor and decrement it in its destructor. After `chooseLayer` returns, that counter must be 1 when the kind is `System` and 0 otherwise. A copy of the fake would decrement without having incremented, so I delete the copy operations to keep the count trustworthy. The counter is a local of the test body declared before `choice`, so it outlives the library that `choice` may own, and the destructor never writes to a dead variable.

I considered a static counter inside `FakeLibrary`, which would leave the `std::make_unique` calls in the loader unchanged. However, it would be shared by all cases, so a leak in one case would make later ones fail as well and hide where the fault lies. A reference passed in from each test keeps the cases independent and matches the way `scans` and `loads` are already captured.

Take `OtherLibraryMissingEntry`, which has no pass-through and a library without the send-command entry. Suppose `chooseLayer` leaked that library. Today the kind is `None`, the error is `kNoSendCommand`, which is -3, the returned pointer is null, `scans` is 0 and `loads` is 1, so every expectation passes. With the counter, `alive` is 1 where 0 is expected, and the case fails. When the library is destroyed properly, `alive` is 0 and the case passes as before.

For an accepted library, non-null is also a weak check, because the caller needs the two entry points and not just an object. When `choice.library` is set, I therefore compare `supportInfo()` with `&supportInfoEntry` and `sendCommand()` with `&sendCommandEntry`. The comparison sits behind a null check, so a missing library is reported by the existing expectation instead of crashing the test. In `OtherLibrary`, for example, `alive` must be 1 and both addresses must match.

The table also has an uneven spot. Without pass-through, the only incomplete library it tries is the one in `OtherLibraryMissingEntry`, which uses `Library::NoSendCommand`. I add `OtherLibraryNoSupportInfo`, which expects `LayerKind::None`, `knoSupportInfo` in the form of the constant `kNoSupportInfo` (-2), no scan and one load. Its `drives` flag is true, so a mistaken fallback to the scan would find a drive and show up in both the kind and the scan count. I leave out a library that lacks both entries, because I would have to check which of the two errors is meant to win there.

The existing expectations all stay, and the new ones apply to every case in the table. The comment above the test has to explain the lifetime rule, and the one above the table should name the new case and mention the unloading. I expect all of this to pass with the current `chooseLayer`, since it should follow from the ownership in its signature and from the way it treats the other missing entry.

@@ -18,12 +18,19 @@
 // the cases expect chooseLayer to report that as kNoSupportInfo or kNoSendCommand.
 class FakeLibrary final : public platform::cd::AspiLibrary {
 public:
-    FakeLibrary(bool info, bool send) : info_(info), send_(send) {}
+    // alive counts the fakes that exist at the moment. Destroying one stands for unloading the
+    // library, so the count shows whether a library is still loaded.
+    FakeLibrary(bool info, bool send, int& alive) : info_(info), send_(send), alive_(alive) { ++alive_; }
+    ~FakeLibrary() override { --alive_; }
+    // A copy would be counted down without having been counted up.
+    FakeLibrary(const FakeLibrary&) = delete;
+    FakeLibrary& operator=(const FakeLibrary&) = delete;
     SupportInfoFunction supportInfo() const override { return info_ ? &supportInfoEntry : nullptr; }
     SendCommandFunction sendCommand() const override { return send_ ? &sendCommandEntry : nullptr; }
 
 private:
     bool info_, send_;
+    int& alive_;
 };
 
 // Selects what the loader lambda returns in each case: no library, a full one, or one missing one
@@ -46,10 +53,12 @@
 
 // Both callbacks count their calls through captured references, so each case checks which of the
 // scan and the load ran, and how often. A library must come back exactly when the chosen kind is
-// System.
+// System, and it must offer both entry points. A library that is turned down must be gone by the time
+// chooseLayer returns, so that it does not stay loaded for nothing.
 TEST_P(Choice, FollowsTheSystem) {
     const ChoiceCase& c = GetParam();
     int scans = 0, loads = 0;
+    int alive = 0;  // declared before choice, whose library counts it down when destroyed
     LayerChoice choice = chooseLayer(
         c.passThrough,
         [&] {
@@ -60,9 +69,9 @@
             ++loads;
             switch (c.library) {
                 case Library::Absent: return nullptr;
-                case Library::Complete: return std::make_unique<FakeLibrary>(true, true);
-                case Library::NoSupportInfo: return std::make_unique<FakeLibrary>(false, true);
-                case Library::NoSendCommand: return std::make_unique<FakeLibrary>(true, false);
+                case Library::Complete: return std::make_unique<FakeLibrary>(true, true, alive);
+                case Library::NoSupportInfo: return std::make_unique<FakeLibrary>(false, true, alive);
+                case Library::NoSendCommand: return std::make_unique<FakeLibrary>(true, false, alive);
             }
             // Reached only if c.library holds a value outside the enum. It keeps every path of the
             // lambda returning a value.
@@ -73,11 +82,16 @@
     EXPECT_EQ(choice.library != nullptr, c.kind == LayerKind::System);
     EXPECT_EQ(scans, c.scans);
     EXPECT_EQ(loads, c.loads);
+    EXPECT_EQ(alive, c.kind == LayerKind::System ? 1 : 0);
+    if (choice.library) {
+        EXPECT_EQ(choice.library->supportInfo(), &supportInfoEntry);
+        EXPECT_EQ(choice.library->sendCommand(), &sendCommandEntry);
+    }
 }
 
-// For example, OtherLibrary loads once and never scans. OtherLibraryMissingEntry also loads once
-// with no scan: an incomplete library ends with an error and does not fall back to scanning for
-// drives.
+// For example, OtherLibrary loads once and never scans. OtherLibraryMissingEntry and
+// OtherLibraryNoSupportInfo also load once with no scan: an incomplete library ends with an error,
+// is unloaded again, and does not fall back to scanning for drives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(
@@ -94,6 +108,8 @@
         ChoiceCase{"OtherNoLibraryDrive", false, true, Library::Absent, LayerKind::Own, 0, 1, 1},
         ChoiceCase{"OtherNoLibraryNoDrive", false, false, Library::Absent, LayerKind::None, kNoLayer, 1, 1},
         ChoiceCase{"OtherLibraryMissingEntry", false, true, Library::NoSendCommand, LayerKind::None, kNoSendCommand,
+                   0, 1},
+        ChoiceCase{"OtherLibraryNoSupportInfo", false, true, Library::NoSupportInfo, LayerKind::None, kNoSupportInfo,
                    0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
